When a folder above the private folder is missing and cannot be created, the reported reason is misleading: it says that the private folder's path does not exist, not that permission was denied or the disk is full higher up. The message should name the parent folder that failed and give that folder's own reason. It should also say so when that parent is a symbolic link to a place that does not exist. The database refusal should stop advising people to delete a folder that was never created, and tell them to fix the cause instead. Which folders are accepted must not change.

When the first lstat fails with ENOENT, PrivateFolderProblem calls QDir().mkpath on the parent path and discards the result. It then goes straight on to mkdir for the folder itself. If mkpath failed, the parent is still missing, so that mkdir fails with ENOENT. The errno that explained the real failure, for example EACCES or ENOSPC on the parent, is gone by then. The text is probably built from the later errno, so the user reads that something does not exist, which is true but useless.

The refusal from EngineLockFolderRefusal makes this worse. It prints the folder and the problem and always ends by telling the user to delete or correct this folder and start again. For a symbolic link, a plain file or wrong permissions that is good advice. For a folder that could not be created there is nothing to delete, and the thing to correct is somewhere above it.

Checking the bool from mkpath would be the smallest step, but it says only that something failed, not which level or why. Reading errno after mkpath is no better, because Qt does not promise to preserve it through its own work. I therefore create the parents with the same system calls that the rest of this code uses. A small recursive function, parentFolderProblem, takes the folder's path and returns an empty string if stat finds its parent. On ENOENT it first deals with the level above and then calls mkdir. The recursion ends at the first ancestor that exists, and the first failure from the top is returned unchanged through the lower levels, so the text names the folder that really blocks the work.

Take /srv/app/.cache/vistrel, where /srv/app exists but is not writable and .cache is missing. Today mkpath fails silently, and mkdir on the vistrel folder gives ENOENT. With the change, stat on /srv/app/.cache gives ENOENT, /srv/app is found, and mkdir on /srv/app/.cache gives EACCES. The result is "폴더를 만들 수 없습니다: 상위 폴더(/srv/app/.cache)를 마련할 수 없습니다. " followed by SystemErrorText(EACCES). The refusal then ends with the advice to fix the cause, because lstat still reports ENOENT for the vistrel folder.

The parents need stat and not lstat. A user may well keep the cache folder on another disk through a symbolic link, and that has to keep working. If the link's target is missing, for instance because the disk is not mounted, stat gives ENOENT but mkdir gives EEXIST, since the link itself occupies the name. Today that also ends as ENOENT from the last mkdir. I look again with stat after EEXIST: success means that another process has created the folder in the meantime, and ENOENT means a dangling link, which gets its own sentence. Reporting EEXIST there would only confuse the reader.

The parents keep the mode that the umask leaves of 0777, which is probably what mkpath gives them now. The existing comment says that only the last folder is made private, and the mkdir with 0700 stays as it is. I also copy errno into a local variable before building any text, because the path conversion and the string work share an expression with SystemErrorText and could otherwise disturb it.

For the closing advice I ask the file system again in retryAdvice instead of carrying a flag out of PrivateFolderProblem. That function returns a QString which is empty on success, and its signature is declared in the header, so a second result does not fit. An lstat that fails with ENOENT means that the folder is not there. Any other outcome keeps the present sentence word for word. That includes ENOTDIR, which the first lstat check already returns before any parent is created.

Callers should not notice anything beyond the wording. The single-instance code and the shared engine code test only whether the problem is empty, and the database tool does the same with the refusal. A folder whose parents can be created still gets an empty parent problem and continues to the same mkdir. A failure that used to surface at that mkdir is now returned slightly earlier, but it is still a non-empty text.

A test should point the cache location below a dangling symbolic link, which needs no special permissions and also works for root. It should expect the link's path in the problem and the new closing sentence in the refusal. A second case with two missing levels should succeed and leave the last folder at mode 0700. A third, with a folder that exists but is open to others, should still see the old advice. The unwritable parent is worth a case too, skipped when the test runs as root.

@@ -2,7 +2,9 @@
  * Names the private runtime and cache folders and vets a folder before it is used. A missing
  * folder is created and then inspected with lstat, so a symbolic link is seen as itself and not
  * followed. The lock-folder refusal checks the cache folder first, then the lock folder inside it,
- * and stops at the first problem.
+ * and stops at the first problem. Missing parents are created one by one, so a failure names the
+ * parent that could not be made and gives its own reason. The refusal ends with advice that fits
+ * either a folder that is there or one that could not be made.
  */
 #include "common/private_folder.h"
 
@@ -21,10 +23,48 @@
 
 namespace {
 
+// The last sentence of the refusal. A folder that could not be made is not there to delete, so the
+// advice is then about the cause.
+QString retryAdvice(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  struct stat st;
+  if (::lstat(name.constData(), &st) != 0 && errno == ENOENT)
+    return QStringLiteral("폴더를 만들 수 없는 원인을 바로잡은 뒤 다시 실행하시기 바랍니다.");
+  return QStringLiteral("이 폴더를 지우거나 바로잡은 뒤 다시 실행하시기 바랍니다.");
+}
+
 // Falls back to the numeric id when the account has no password entry.
 QString userName(uid_t uid) {
   const passwd* pw = ::getpwuid(uid);
   return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+}
+
+// Makes the missing folders above this one, the topmost first, and stops at the first that cannot
+// be made. Empty when the parent is there; otherwise the text names the folder that failed.
+QString parentFolderProblem(const QString& folder) {
+  const QString parent = QFileInfo(folder).absolutePath();
+  const QByteArray name = QFile::encodeName(parent);
+  struct stat st;
+  // A symbolic link is followed here: the user may keep the cache folder on another disk.
+  if (::stat(name.constData(), &st) == 0) return QString();
+  int error = errno;
+  if (error == ENOENT) {
+    const QString above = parentFolderProblem(parent);
+    if (!above.isEmpty()) return above;
+    // The umask decides the mode of a parent.
+    if (::mkdir(name.constData(), 0777) == 0) return QString();
+    error = errno;
+    if (error == EEXIST) {
+      // Either another process has just made the folder, or a link with no target has its name.
+      if (::stat(name.constData(), &st) == 0) return QString();
+      error = errno;
+      if (error == ENOENT)
+        return QStringLiteral("폴더를 만들 수 없습니다: 상위 폴더(%1)가 없는 곳을 가리키는 심볼릭 링크입니다.")
+            .arg(QDir::toNativeSeparators(parent));
+    }
+  }
+  return QStringLiteral("폴더를 만들 수 없습니다: 상위 폴더(%1)를 마련할 수 없습니다. %2")
+      .arg(QDir::toNativeSeparators(parent), SystemErrorText(error));
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
     if (errno != ENOENT) return QStringLiteral("폴더를 확인할 수 없습니다: %1").arg(SystemErrorText(errno));
     // The parents are the user's own folders (the runtime or the cache
     // folder); only the last one is made private.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
+    const QString parentProblem = parentFolderProblem(folder);
+    if (!parentProblem.isEmpty()) return parentProblem;
     // EEXIST is accepted because another process may create the folder between the first lstat and
     // this mkdir. The following lstat then checks whatever is there.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
@@ -78,7 +119,7 @@
     if (problem.isEmpty()) continue;
     return QStringLiteral("데이타베이스 잠금 폴더를 안전하게 쓸 수 없어 데이타베이스를 열지 않습니다.\n\n") +
            QStringLiteral("폴더: %1\n%2\n\n").arg(QDir::toNativeSeparators(folder), problem) +
-           QStringLiteral("이 폴더를 지우거나 바로잡은 뒤 다시 실행하시기 바랍니다.");
+           retryAdvice(folder);
   }
   return QString();
 }
